The share dialog's countdown looks the same with ten minutes left as with ten seconds, so it is easy to miss that the offer is about to expire. Show the time in the theme's error colour during the last minute, and in the usual colour again once more time is available.

Both the constructor and setTimeRemaining turn the duration into text with formatCountdown, put that text on m_time and rebuild the accessible name. Nothing there reacts to how little time is left: only the digits change as the offer runs out. The need is a visual cue tied to the duration, applied on the first draw as well as on later ones, because a dialog can be built with little time remaining.

I put the rule into one file-local function that both paths call, so they cannot disagree. The threshold compares the duration itself with one minute, strictly less than. That matches the display, because the fraction is dropped there: 60 s shows "01:00" and keeps the usual colour, while 59.9 s shows "00:59" and gets the error colour. The error token already exists in AppColorTokens, so no new colour is needed, and widgetColorTokens falls back to the light tokens when a theme carries none.

The way back matters too. The share dialog passes new durations into the same widget, so a renewed offer probably takes it from a few seconds to a full period again. I therefore start from a default-constructed QPalette each time and set WindowText only during the last minute. Setting a palette with no roles of its own lets the label inherit its colour again, so I do not have to remember the earlier one. The early return for an equal duration is harmless, since the same duration always gives the same colour.

With 61 s the label reads "01:01" in the inherited colour both today and afterwards. With 45 s it reads "00:45" in the inherited colour today, and in tokens.error afterwards. Zero and negative durations also count as the last minute. A test should pin down 60 s against 59.9 s, a widget constructed below one minute, and the return to the inherited colour after a longer duration arrives. The texts, the accessible name and the redraw count stay as they are.

@@ -18,6 +18,22 @@
 #include <algorithm>
 
 namespace tovrin {
+
+namespace {
+
+// Below this the time is drawn in the error colour, which is from "00:59" on.
+constexpr std::chrono::minutes kExpiringSoon{1};
+
+// The palette starts empty each time, so a longer duration gives the label its inherited colour back.
+void applyTimeColor(QLabel* label, DateTime::Duration timeRemaining) {
+    QPalette palette;
+    if (timeRemaining < kExpiringSoon) {
+        palette.setColor(QPalette::WindowText, widgetColorTokens(label).error);
+    }
+    label->setPalette(palette);
+}
+
+} // namespace
 
 ShareQrCountdownSectionComponent::ShareQrCountdownSectionComponent(DateTime::Duration timeRemaining, QWidget* parent)
     : QWidget(parent), m_timeRemaining(timeRemaining) {
@@ -60,6 +76,7 @@
     column->addWidget(m_regeneration);
 
     m_time->setText(formatCountdown(m_timeRemaining));
+    applyTimeColor(m_time, m_timeRemaining);
     // The first draw counts too, so the count stays at 1 until a different duration arrives.
     m_redraws = 1;
     // Both texts are read back from the labels, so this has to come after the time has been set.
@@ -73,6 +90,7 @@
         return;
     }
     m_timeRemaining = timeRemaining;
+    applyTimeColor(m_time, m_timeRemaining);
     m_time->setText(formatCountdown(m_timeRemaining));
     setAccessibleName(labelText() + QLatin1Char(' ') + timeText());
     ++m_redraws;
